Bulk loading and settling change server variables for a while, but the earlier values come back only when every statement succeeds. If one fails midway, settle leaves the global flushing variables at their extreme values, and replaceTimeLines leaves the key checks off on the caller's connection. Wanted: both put back the values they found, on failure too, still pass on the original error, and name any value that could not be put back. settle should also say on stderr when its five minutes run out with pages unwritten, because the next measurements are then suspect.

Two functions here borrow server variables for a short time. replaceTimeLines switches unique_checks and foreign_key_checks off for one large INSERT, and settle raises innodb_io_capacity_max and innodb_io_capacity and sets innodb_max_dirty_pages_pct to 0, so that the server flushes as fast as it can. Both undo this with plain statements at the end of the function. Every statement goes through SeedConnection calls that throw on an SQL error, so any error between the change and the undo skips the undo.

In settle the consequence reaches beyond the connection, because the variables are global. Take a server that starts with innodb_max_dirty_pages_pct 90, innodb_io_capacity_max 2000 and innodb_io_capacity 200. If the status query in the wait loop is interrupted, the exception leaves the function at once and the server keeps 0, 100000 and 50000. A benchmark's server can be kept running after the program ends, so a later session could then measure a server with a flushing pace that nobody chose.

In replaceTimeLines the damage is limited to the session, but the connection belongs to the caller. A caller that catches the error and goes on with the same SeedConnection works with both checks off. The present code also has a smaller flaw on the successful path: it sets both checks to 1 instead of the value they had. On a fresh connection with the usual defaults that is the same thing, but settle already restores what it read, and the two should follow one rule.

The second weakness in settle is the deadline. The loop ends either because 64 or fewer dirty pages remain or because 300,000 ms have passed, and afterwards nothing distinguishes the two. The whole point of the wait is that a load's background writes stay out of the next measurement. If 40,000 pages remain when the time is up, the benchmark continues exactly as if the disk were quiet, and its figures give no hint of that.

I want one helper for the borrowing, so that the rule stands in one place. withSettings takes the connection, the scope, a list of names with temporary values, and the work as a std::function. It reads the earlier values, sets the temporary ones, runs the work and puts the earlier values back. Passing the work in as a function is a form the benchmarks know already, since alternate and counterDuring are called that way.

The obvious alternative is a guard object whose destructor restores the values. I decide against it because restoring is itself SQL and can fail. A destructor must not throw, so a failed restore after successful work would have to be swallowed or need a separate explicit call. Today such a failure in settle reaches the caller as an exception, and I want to keep that. With a function, the successful and the failing path can each treat a failed restore in the way that suits them.

On the failing path the original error matters most. The helper catches everything, tries the restore statements, prints those that fail through progress and rethrows with a bare throw, so the exception keeps its type and text. On the successful path a failed restore becomes a std::runtime_error, as now, but its text begins with the statement that failed, such as SET GLOBAL innodb_io_capacity = 200, followed by the driver's message. The reader then knows which value to set by hand.

Each restore statement gets its own try block. At present the restore loop in settle stops at the first statement that throws, so one refused variable leaves the ones after it changed as well. With separate handling, the remaining values still come back, and all failures are collected into one list. If several fail after successful work, the message holds one line for each of them.

The order needs some care. settle reads all three values before it changes any, and I keep that, because the server probably adjusts innodb_io_capacity when its maximum drops below it. Reading each value just before changing it could then record an adjusted number. The restore runs in the reverse order of the changes, which means innodb_io_capacity returns to 200 before its maximum returns to 2000. The capacity therefore does not stand above its maximum in between, whereas the present order lowers the maximum first.

The SET statements for the temporary values belong inside the try block too. If the server accepts the first of them and refuses the second, the first has already taken effect and must be undone. The restore list covers all the variables at that point, including ones that were not changed yet. Setting a variable to the value it already has does no harm, so I do not keep track of how far the changes got.

A lost connection is the case that the helper cannot repair. Every restore statement then fails as well, and for settle three lines on stderr name the statements that did not run, while the error from the wait travels on. The session checks do not matter in that case, because they end with the session. Opening a new connection just to restore the globals would need the connection settings, which settle does not receive, so I leave it at naming the statements.

For the deadline I prefer a warning to an exception. The loads that precede settle can be long, and throwing would discard them although the database is complete and usable. settle keeps the last page count it read, and after the variables are back it prints a line if more than 64 pages remain. With 40,000 pages left the present code prints nothing, while the new code prints that 40,000 pages are not on disk after 300 s. With exactly 64 left it stays silent, as the limit is strict now.

The loop changes shape a little for this. It reads the count first, then sleeps and reads again as long as the count is above the limit and time remains. The count that the warning reports is therefore always the one that ended the wait. If the last reading after the deadline shows 10 pages, the server has settled and no warning appears. The polling interval of 200 ms and the cap stay as they are, and on a server that settles in time the only difference is the order of the restore statements.

In replaceTimeLines the INSERT text is built first and then executed inside the helper, which keeps the SQL itself untouched. A test should pin down that both checks read 0 after replaceTimeLines if they were 0 before, where the present code leaves 1. A second test can provoke a failing INSERT, for example with a projectCount of 0 if the server's mode refuses the resulting NULL order number, and then check that unique_checks is back at its earlier value and that the exception still carries the INSERT's message. For settle, comparing the three globals before and after a successful call is enough.

@@ -6,6 +6,9 @@
  * seedWorkshops does that for three databases and calls settle once at the end, so that the loads'
  * background writes are done before anything is measured. Failures travel as exceptions up to
  * reportFailures, which turns them into a message on stderr and exit status 1.
+ * replaceTimeLines and settle change server variables through withSettings, which puts the earlier
+ * values back however the work ends. settle waits five minutes at most and warns on stderr when
+ * pages are left unwritten by then.
  */
 #include "BenchSupport.h"
 
@@ -51,6 +54,51 @@
 [[noreturn]] void fail(const QSqlError &error)
 {
     throw std::runtime_error(error.text().toStdString());
+}
+
+// A server variable and the value it takes while a piece of work runs.
+struct Setting {
+    QString name;
+    int value;
+};
+
+// Runs `work` with the settings in force and then puts back the values the server had before,
+// whether the work succeeds or throws. `scope` is GLOBAL or SESSION.
+void withSettings(SeedConnection &db, const QString &scope, const QList<Setting> &settings, const std::function<void()> &work)
+{
+    // Every value is read before anything changes, since setting one variable may make the server
+    // adjust a related one. prepend makes the restore run in the reverse order of the changes.
+    QStringList restore;
+    for (const Setting &setting : settings) {
+        const QString before = db.value(QStringLiteral("SELECT @@%1.%2").arg(scope, setting.name)).toString();
+        restore.prepend(QStringLiteral("SET %1 %2 = %3").arg(scope, setting.name, before));
+    }
+    // Each statement is tried even when another one failed. The result names those that failed.
+    const auto putBack = [&] {
+        QStringList failures;
+        for (const QString &statement : std::as_const(restore)) {
+            try {
+                db.exec(statement);
+            } catch (const std::exception &error) {
+                failures << QStringLiteral("%1: %2").arg(statement, QString::fromUtf8(error.what()));
+            }
+        }
+        return failures;
+    };
+    try {
+        for (const Setting &setting : settings)
+            db.exec(QStringLiteral("SET %1 %2 = %3").arg(scope, setting.name).arg(setting.value));
+        work();
+    } catch (...) {
+        // The first error is the one that travels on; a failed restore is only printed.
+        const QStringList failures = putBack();
+        for (const QString &failure : failures)
+            progress(failure);
+        throw;
+    }
+    const QStringList failures = putBack();
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(u'\n').toStdString());
 }
 }
 
@@ -300,16 +348,13 @@
 {
     // TRUNCATE empties the table, so that the count that follows is the table's whole content.
     db.exec(QStringLiteral("TRUNCATE TABLE Tijdreglijn"));
-    // Into an empty table, with these checks off, InnoDB builds the indexes by
-    // sorting instead of row by row.
-    db.exec(QStringLiteral("SET SESSION unique_checks = 0, foreign_key_checks = 0"));
     // Four stints a day per employee. With 200 employees, seq 0 to 199 are the first stint of day
     // 0 for users 1 to 200, 07:00 to 08:45. Seq 200 to 399 start 150 minutes later, at 09:30. Seq
     // 800 begins day 1. The project is 1 + seq × 37 % projectCount: seq 1 gives P00038. Every
     // tenth line carries an article. The range ends at count - 1 because seq_0_to_N includes both
     // ends.
     const int perDay = employeeCount * 4;
-    db.exec(QStringLiteral(
+    const QString insert = QStringLiteral(
                 "INSERT INTO Tijdreglijn (Ordernummer, CatID, UserID, Usernaam, Klantnaam, Chassisnummer, Start, Stop, "
                 "Artikelnummer, Tijd, Tijd2) "
                 "SELECT CONCAT('P', LPAD(1 + seq * 37 % %2, 5, '0')), 1 + seq % 5, 1 + seq % %1, "
@@ -320,36 +365,44 @@
                 .arg(employeeCount)
                 .arg(projectCount)
                 .arg(perDay)
-                .arg(count - 1));
-    // Turns the checks back on, so that later statements on this connection are checked again.
-    db.exec(QStringLiteral("SET SESSION unique_checks = 1, foreign_key_checks = 1"));
+                .arg(count - 1);
+    // Into an empty table, with these checks off, InnoDB builds the indexes by
+    // sorting instead of row by row. Later statements on this connection are checked
+    // as they were before.
+    withSettings(db, QStringLiteral("SESSION"),
+                 {{QStringLiteral("unique_checks"), 0}, {QStringLiteral("foreign_key_checks"), 0}}, [&] { db.exec(insert); });
 }
 
 void settle(SeedConnection &db)
 {
-    const QStringList names = {QStringLiteral("innodb_max_dirty_pages_pct"), QStringLiteral("innodb_io_capacity_max"),
-                               QStringLiteral("innodb_io_capacity")};
-    // Each variable's current global value is read before anything changes, so the restore puts
-    // back exactly what the server had.
-    QStringList restore;
-    for (const QString &name : names)
-        restore << QStringLiteral("SET GLOBAL %1 = %2").arg(name, db.value(QStringLiteral("SELECT @@GLOBAL.") + name).toString());
+    // With this many dirty pages or fewer in the buffer pool the server counts as settled.
+    constexpr qint64 settledPages = 64;
+    // The wait is capped at five minutes.
+    constexpr int longestWaitMs = 300000;
+    const auto dirtyPages = [&] {
+        return db.value(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                                       "WHERE VARIABLE_NAME = 'INNODB_BUFFER_POOL_PAGES_DIRTY'"))
+            .toLongLong();
+    };
+    qint64 left = 0;
     // Write as fast as the disk takes it, then go back to the server's own pace.
-    db.exec(QStringLiteral("SET GLOBAL innodb_io_capacity_max = 100000"));
-    db.exec(QStringLiteral("SET GLOBAL innodb_io_capacity = 50000"));
-    db.exec(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct = 0"));
-    // The wait is capped at 300,000 ms, five minutes. The restore runs afterwards whether or not
-    // the pages were all written.
-    QDeadlineTimer deadline(300000);
-    // Polls every 200 ms while more than 64 dirty pages remain in the buffer pool.
-    while (!deadline.hasExpired()
-           && db.value(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                      "WHERE VARIABLE_NAME = 'INNODB_BUFFER_POOL_PAGES_DIRTY'"))
-                   .toLongLong()
-               > 64)
-        QThread::msleep(200);
-    for (const QString &statement : restore)
-        db.exec(statement);
+    withSettings(db, QStringLiteral("GLOBAL"),
+                 {{QStringLiteral("innodb_io_capacity_max"), 100000},
+                  {QStringLiteral("innodb_io_capacity"), 50000},
+                  {QStringLiteral("innodb_max_dirty_pages_pct"), 0}},
+                 [&] {
+                     const QDeadlineTimer deadline(longestWaitMs);
+                     left = dirtyPages();
+                     while (left > settledPages && !deadline.hasExpired()) {
+                         QThread::msleep(200);
+                         left = dirtyPages();
+                     }
+                 });
+    // The loaded data is complete either way, so this is a warning and not a failure.
+    if (left > settledPages)
+        progress(QStringLiteral("  warning: %1 pages are not on disk after %2 s; their writes may slow the next measurements")
+                     .arg(number(left))
+                     .arg(longestWaitMs / 1000));
 }
 
 BenchServer::BenchServer(const QString &folder, bool keep)
